TExport remembers the address of each used picture through two containers that must stay in step, and a page export fills a picture list whose content ids are always empty. Simplify this bookkeeping so it is easier to follow and change, without altering the exported output.

Address looks a path up in fIndex, which gives a position in fPictures, and only there finds the address to return. The two containers agree only because the emplace with fPictures.size() runs just before the push_back. TUsedPicture also mixes two purposes: address serves the lookup, while contentId is set only under TExportFormat::Message and stays empty for a page.

I prefer to map the path straight to its address, in fAddresses, and to let fPictures hold only what a message part needs: path, mimeType and contentId. The lookup then needs no position, and the address member can go. Searching fPictures linearly would also remove the map, but it would slow down pages with many pictures and would keep the page's data addresses inside the picture list. The vector has to stay beside the map, because the map sorts by path whereas the vector keeps the order of first use, which probably decides the order of the message's parts.

Take a page export that names the same GIF twice. Today the first call stores position 0 in fIndex and a TUsedPicture with an empty contentId, and the second call reads fPictures[0].address. With the new code, the first call stores the "data:" address under the path, the second call returns that same string, and fPictures stays empty. In a message export, a generated id X still gives "cid:X" on both calls, with one entry in fPictures whose contentId is X.

A file whose type has no MIME type still returns an empty string before anything is stored, and a failed read in PictureBytes still leaves both containers untouched. The one internal difference is that Pictures() is empty for a page, so I have to check that its result is used for messages alone and that nothing else reads address. A test should pin down that a picture referenced twice gets the same address both times and travels as a single part in a message.

@@ -27,11 +27,10 @@
 
 namespace {
 
-// One picture of the template that the page uses, under the address the export gives it.
+// One picture of the template that the page uses, as a message carries it.
 struct TUsedPicture {
   std::string path; // in the unpacked folder
   std::string mimeType;
-  std::string address; // "cid:..." or "data:..."
   std::string contentId;
 };
 
@@ -85,24 +84,23 @@
   std::string Address(const std::string &reference) {
     const std::string path = ResolvePicture(fFolder, reference);
     if (path.empty()) return {};
-    if (const auto it = fIndex.find(path); it != fIndex.end()) return fPictures[it->second].address;
+    if (const auto it = fAddresses.find(path); it != fAddresses.end()) return it->second;
     TDCImageInfo info;
     info.ReadInfo(path);
     const char *mime = PictureMimeType(info.ImageType);
     if (!mime) return {};
-    TUsedPicture p{path, mime, {}, {}};
+    std::string address;
     if (fFormat == TExportFormat::Message) {
       InitGMime();
-      p.contentId = GChars(g_mime_utils_generate_message_id("plmlooker.invalid")).get();
-      p.address = "cid:" + p.contentId;
+      const std::string id = GChars(g_mime_utils_generate_message_id("plmlooker.invalid")).get();
+      address = "cid:" + id;
+      fPictures.push_back({path, mime, id});
     } else {
       const std::string bytes = PictureBytes(path);
       const GChars b64(g_base64_encode(reinterpret_cast<const guchar *>(bytes.data()), bytes.size()));
-      p.address = "data:" + p.mimeType + ";base64," + b64.get();
+      address = std::string("data:") + mime + ";base64," + b64.get();
     }
-    fIndex.emplace(path, fPictures.size());
-    fPictures.push_back(std::move(p));
-    return fPictures.back().address;
+    return fAddresses.emplace(path, std::move(address)).first->second;
   }
 
   const std::vector<TUsedPicture> &Pictures() const { return fPictures; }
@@ -110,8 +108,8 @@
 private:
   std::string fFolder;
   TExportFormat fFormat;
-  std::map<std::string, size_t> fIndex;
-  std::vector<TUsedPicture> fPictures;
+  std::map<std::string, std::string> fAddresses; // "cid:..." or "data:...", by path
+  std::vector<TUsedPicture> fPictures;           // filled for a message only
 };
 
 GMimeStream *MemoryStream(const std::string &bytes) {
